The gain-schedule tests check the current-reference amplitude and the input-level settings only at a handful of hand-picked points. A wrong step between those points would go unnoticed. I want the amplitude limits checked over the voltage loop's whole output range, 6 to 992, in single-phase and two-phase mode. I also want the input-level settings checked across and beyond both limits of the schedule. The pass test for the relay request should confirm the magnitude and the two-phase share too, not just the single-phase reference. All existing checks stay.

The amplitude table pins single values of `VotCtrlI32`, each with its magnitude and both references. The schedule table does the same for `VinU16_sample_flt`. Tables like these are good at fixing exact numbers, but they say nothing about the outputs between two rows. The voltage loop can produce any integer from 6 to 992, and each one goes through a limit decision, so I want that decision checked at each integer.

The limit works on the whole-number magnitude, not on the float itself. The two-phase rows at 293 and 294 show it. At 293 the amplitude is -45.935486 with magnitude 45, and it passes unchanged. At 294 it is exactly -46.0 with magnitude 46, and the result falls back to -45.0. The output is therefore not monotonic at the upper limit, and a test that expects a reference which only grows would be wrong. The rule I can state for every point is this: the whole-number part of the reference equals the magnitude clamped to the limits of the mode, and whenever the magnitude is outside those limits, the reference is exactly the limit.

The limits come from the rows already there. In single-phase mode, 45 gives magnitude 24 and -25.0, while 992 gives magnitude 116 and -42.0, so the range is 25 to 42. In two-phase mode the upper limit is 45, and the lower limit is 30. Both modes go through the same check, so I make the sweep a parameterised test with one set of limits per mode. The alternative is to compute the unlimited amplitude inside the test with its own slope and offset, but that repeats the firmware's formula and would copy any misunderstanding of it. The published magnitude `Ic_ref_single_abs` is a better reference, as long as the table keeps fixing it at known points.

Because the sweep relies on that magnitude, it also has to check that the magnitude never falls as the loop output rises. Otherwise, a magnitude that wrapped or jumped could drag the expected value along with it. The sweep also checks at each step that `Ic_ref_double` is 0.85 of `Ic_ref_single`. I use the float comparison with tolerance there, because the share may be written as a constant or as a product, and the last bit is not the point.

A few exact rows are still worth adding, since the sweep does not fix fractions. The two-phase amplitude rises by 2/31 per count, which follows from 45.935486 at 293 and 46.0 at 294. The single-phase amplitude probably rises by 3/31 per count from 25 at 46, and that agrees with magnitude 24 at 45 and 116 at 992. For 231 in single-phase mode this gives 25 + 185 * 3/31 = 42.903226. The magnitude is 42, so the value passes unchanged, and it is the last output before the limit of 42 takes hold.

The row for 45 exists only in single-phase mode today. In two-phase mode the same output gives 30 - 2/31, about 29.935, so the magnitude is 29 and the reference is held at -30.0 with a share of -25.5. I also add 222 in two-phase mode, which gives 41.354839 with magnitude 41, and 100 in single-phase mode, which gives 30.225806 with magnitude 30. Both lie between the limits and show the unlimited value in each mode.

On the schedule side, the only row at the floor is a filtered input of 0, and that is a special value: a guard for zero would pass it without any real limit. A filtered input of 900 gives level 1499 and an RMS figure of 1648, which is below 1760 but not zero, so it has to produce the same 245, 298, 19 and 1.0 as the floor row. At the other end, 1560 gives level 2599 and an RMS figure of 2858. That is above 2640, so it has to produce the same 151, 182, 11 and 0.70000005 as the row for 1500.

Between the limits, the rows show all four settings falling as the input rises: `Ton_single_value` goes from 245 to 198, 175 and 151, and the gain goes from 1.0 to 0.85136366 and 0.70000005. I sweep the filtered input from 0 to 1600, require `Vin_ton_value` to equal the RMS figure clamped to 1760 and 2640, and require that no setting ever rises from one step to the next. Starting the comparison at the floor values also bounds the settings from above. I leave exact intermediate numbers to the table, because the integer truncation in each integer setting would again mean copying the formula.

The pass test sets `VotCtrlI32` to 6 and expects -25.0, which proves that the single-phase lower limit was applied. Checking the magnitude 21 and the share -21.25 as well shows that the whole of step 6 ran in the mode the sequencer left, not just the final limit.

The loops run about a thousand to sixteen hundred light calls each, so run time should not matter. A failure inside a loop is useless without its input, so each iteration carries a scoped trace with the current value. The only new dependency is `<algorithm>` for `std::clamp`, which belongs to the C++17 standard library; the bench header already uses `std::span` through the host platform header, so the language level is sufficient.

@@ -1,5 +1,7 @@
 // Current-reference amplitude and the settings scheduled on the input level.
 #include "pass_bench.h"
+
+#include <algorithm>
 
 namespace varnix::test {
 namespace {
@@ -38,11 +40,49 @@
                       AmplitudeCase{294, 0, 46, -45.0f, -38.25f},                   // exactly -46.0
                       AmplitudeCase{46, 1, 25, -25.0f, -21.25f},                    // at the lower limit
                       AmplitudeCase{45, 1, 24, -25.0f, -21.25f},
+                      AmplitudeCase{45, 0, 29, -30.0f, -25.5f},                     // under the limit of 30
+                      AmplitudeCase{231, 1, 42, -42.903226f, -42.903226f * 0.85f},  // below 43: unchanged
+                      AmplitudeCase{222, 0, 41, -41.354839f, -41.354839f * 0.85f},  // between the limits
+                      AmplitudeCase{100, 1, 30, -30.225806f, -30.225806f * 0.85f},
                       AmplitudeCase{992, 1, 116, -42.0f, -35.7f},  // top of the loop output
                       AmplitudeCase{992, 0, 91, -45.0f, -38.25f}),
     [](const ::testing::TestParamInfo<AmplitudeCase>& p) {
         return "Vot" + std::to_string(p.param.vot) + (p.param.single != 0U ? "Single" : "Double");
     });
+
+struct AmplitudeLimits {
+    std::uint8_t single;
+    int lower;
+    int upper;
+};
+
+class AmplitudeSweepTest : public PassBench, public ::testing::WithParamInterface<AmplitudeLimits> {};
+
+// Every output of the voltage loop: a magnitude outside the limits gives exactly the limit, one
+// inside them keeps the amplitude with its fraction.
+TEST_P(AmplitudeSweepTest, HoldsTheLimitsOverTheWholeLoopOutput) {
+    const AmplitudeLimits limits = GetParam();
+    SingleFlag = limits.single;
+    int last_magnitude = 0;
+    for (std::int32_t vot = 6; vot <= 992; ++vot) {
+        SCOPED_TRACE("VotCtrlI32 = " + std::to_string(vot));
+        VotCtrlI32 = vot;
+        Ic_Ref_Amplitude();
+        const int magnitude = Ic_ref_single_abs;
+        const int limited = std::clamp(magnitude, limits.lower, limits.upper);
+        EXPECT_GE(magnitude, last_magnitude);
+        EXPECT_EQ(static_cast<int>(-Ic_ref_single), limited);
+        if (magnitude != limited) EXPECT_EQ(Ic_ref_single, -static_cast<float>(limited));
+        EXPECT_FLOAT_EQ(Ic_ref_double, Ic_ref_single * 0.85f);
+        last_magnitude = magnitude;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AmplitudeSweepTest,
+                         ::testing::Values(AmplitudeLimits{1, 25, 42}, AmplitudeLimits{0, 30, 45}),
+                         [](const ::testing::TestParamInfo<AmplitudeLimits>& p) {
+                             return std::string(p.param.single != 0U ? "Single" : "Double");
+                         });
 
 struct ScheduleCase {
     std::uint32_t sample_flt;
@@ -75,10 +115,35 @@
     ::testing::Values(ScheduleCase{1200, 1999, 2198, 2198, 198, 241, 15, 1.0f},         // k = 1.00136
                       ScheduleCase{1320, 2199, 2418, 2418, 175, 212, 13, 0.85136366f},  // 0.8513637
                       ScheduleCase{0, 0, 0, 1760, 245, 298, 19, 1.0f},                  // floor
+                      ScheduleCase{900, 1499, 1648, 1760, 245, 298, 19, 1.0f},          // still the floor
+                      ScheduleCase{1560, 2599, 2858, 2640, 151, 182, 11, 0.70000005f},  // ceiling
                       ScheduleCase{1500, 2499, 2748, 2640, 151, 182, 11, 0.70000005f}),
     [](const ::testing::TestParamInfo<ScheduleCase>& p) {
         return "Filtered" + std::to_string(p.param.sample_flt);
     });
+
+TEST_F(PassBench, ScheduleOnlyFallsAsTheInputLevelRises) {
+    // From the settings at the floor, through both limits of the schedule.
+    std::uint32_t ton_single = 245U;
+    std::uint32_t ton_double = 298U;
+    std::uint8_t power_k = 19U;
+    float cur_k = 1.0f;
+    for (std::uint32_t sample_flt = 0U; sample_flt <= 1600U; ++sample_flt) {
+        SCOPED_TRACE("VinU16_sample_flt = " + std::to_string(sample_flt));
+        VinU16_sample_flt = sample_flt;
+        Vin_Level_Gain();
+        const std::uint32_t rms = t_state[3].all;
+        EXPECT_EQ(Vin_ton_value, std::clamp<std::uint32_t>(rms, 1760U, 2640U));
+        EXPECT_LE(Ton_single_value, ton_single);
+        EXPECT_LE(Ton_double_value, ton_double);
+        EXPECT_LE(Power_vin_K_var, power_k);
+        EXPECT_LE(CUR_PI_K_var_vin, cur_k);
+        ton_single = Ton_single_value;
+        ton_double = Ton_double_value;
+        power_k = Power_vin_K_var;
+        cur_k = CUR_PI_K_var_vin;
+    }
+}
 
 TEST_F(PassBench, AmplitudeOfAPassUsesThePhaseModeTheSequencerLeft) {
     // Pre-run: the pass that requests the relay switches to single-phase before step 6 runs.
@@ -88,7 +153,9 @@
     VotCtrlI32 = 6;
     Supervisory_Pass();
     EXPECT_EQ(SingleFlag, 1U);
+    EXPECT_EQ(Ic_ref_single_abs, 21U);
     EXPECT_EQ(Ic_ref_single, -25.0f);
+    EXPECT_FLOAT_EQ(Ic_ref_double, -21.25f);
 }
 
 }  // namespace
